When a run is stopped before every domain is crawled, the terminal ends with the run folder's path, just as it does after a complete run. Unless --quiet is given, say on stderr how many domains are left and, when the journal can be resumed, show the command that resumes the run.

After the batch, `run` takes a snapshot of the table and, if there is a journal, marks it complete only when `PendingRows(snapshot)` is empty. The comment there says that a stopped run stays open for `--resume`, but the user is never told so at this point. The log line "Exports saved (%zu domains)" counts every row of the snapshot, finished or not, and the last output is the folder path in both cases. The result of `journal->Flush()` is also ignored, although it tells whether the journal can be relied on.

I compute the number of pending rows once, before the journal block, so that the completion check and the message use the same count. A separate test of whether the controller was stopped would be weaker, because a stop that arrives after the last domain leaves nothing to resume. The resume command appears only when a journal exists and `Flush` returns true, since a run without a journal, or with a failed one, has nothing dependable to go on from. Such a run still gets the count.

The message comes after `journal.reset()`, because the writer holds an exclusive lock for its whole life and a command pasted at once would otherwise be refused. It comes before the folder path, so the path stays the last line, including with `opts.jsonl`, where the path goes to stderr as well. stdout and the exit status do not change. The folder is put in double quotes so that a path with spaces can be pasted. The command holds only `--resume`; as far as I know the journal keeps just the options that shape the records, so others, such as the worker count, have to be given again.

Take 1000 domains stopped with 120 finished. Today the run prints only the folder at this point. With the change, stderr first gets "Run stopped with 880 of 1000 domains left" and then the resume command. If all 1000 are finished, the count is 0 and nothing is added. A test should pin down both cases, plus a stopped run without a journal, which shows the count alone, and a stopped quiet run, which shows neither line.

@@ -557,13 +557,15 @@
     std::lock_guard<std::mutex> lock(state.mu);
     snapshot = state.table;
   }
+  const size_t left = enricher::PendingRows(snapshot).size();
+  bool resumable = false;  // rows are left and the journal holds all the others
   if (journal) {
     // A stopped run stays open for --resume; a completed one is marked so.
-    if (!folder.markedComplete && enricher::PendingRows(snapshot).empty()) {
+    if (!folder.markedComplete && left == 0) {
       const auto n = static_cast<int64_t>(snapshot.size());
       journal->MarkComplete(n, n);
     }
-    journal->Flush();
+    resumable = journal->Flush() && left > 0;
   }
 
   int status = kExitDone;
@@ -577,6 +579,16 @@
     gwcli::runLog("INFO", line);
   }
   journal.reset();
+
+  // The journal's lock is released by now, so the command shown works at once.
+  // The folder's path stays the last line.
+  if (left > 0 && !opts.quiet) {
+    std::fprintf(stderr, "Run stopped with %zu of %zu domains left\n", left, snapshot.size());
+    if (resumable) {
+      std::fprintf(stderr, "To crawl the rest: %s --resume \"%s\"\n", gwcli::kProgramName,
+                   exporter->Dir().c_str());
+    }
+  }
 
   std::FILE* pathOut = opts.jsonl ? stderr : stdout;
   std::fprintf(pathOut, "%s\n", exporter->Dir().c_str());
